The fault handler on Windows sees every exception raised in the process, including C++ throws and debugger notifications that it only passes on. Each of those is compared with the complete list of processor fault codes before it is recognised as none of them. Make that classification cheaper, so that exceptions the layer does not handle pass through with less overhead. Exactly the same codes must count as processor faults.

`is_processor_fault` decides whether an exception code belongs to the platform layer. Today it runs `std::find` over `kProcessorFaults`, an array of 17 codes in no numerical order. A search like that is cheapest for a code near the front and dearest for a code that is absent. Absent codes are the common case here: `handle_fault` is called for exceptions of any kind, and a C++ throw or a debugger's exception is meant to go on to Windows' own handling. The runtime installs its filter at program entry, so an ordinary program probably carries this cost for its whole life.

Two inputs show the imbalance. `EXCEPTION_ACCESS_VIOLATION`, 0xC0000005, matches the first element after one comparison, although it usually leads to the filter or to the end of the process, where speed hardly matters. A C++ throw from Microsoft's compiler carries 0xE06D7363; it is compared with all 17 elements, and only then does the function return false. In an unoptimised build each step also goes through the iterator and algorithm calls of the standard library.

I replace the array and the search with a `switch` over the same codes. The values suit it well: the floating-point, integer, array-bounds and privileged-instruction codes fill 0xC000008C to 0xC0000096 without a gap, and only six codes lie outside that run. An optimising compiler can therefore turn the `switch` into a few range or bit tests. With it, 0xE06D7363 reaches `default` and gives false without a walk through a table, and 0xC0000005 still gives true. Sorting the array for a binary search would also help, but it would leave an ordering rule for people to maintain. Hand-written range checks would be as fast but would hide which codes are meant, whereas the `switch` keeps every code by name.

The set of codes must not change, because a missing code would let a real fault slip past the filter, and an extra one could end the process on an exception that belongs to someone else. All 17 names carry over, and their values are distinct, which the compiler enforces since duplicate case labels are an error. The labels may come from Windows' macros with type `unsigned long` while `code` is the layer's 32-bit `DWORD`; they are constants that fit, so the conversion is valid. `<algorithm>` and `<array>` appear to serve only this lookup, so both includes can go, and a build confirms that.

A test should pin down behaviour and not speed. The useful cases are a code inside the contiguous run, such as `EXCEPTION_INT_DIVIDE_BY_ZERO`, one outside it, such as `EXCEPTION_SINGLE_STEP`, and a foreign code that must not reach the filter. I expect the gain per exception to be small next to Windows' own dispatch work, but it comes without any change in results.

@@ -10,8 +10,6 @@
 // callbacks that are safe at any moment (console restore) have run, and
 // without a debugger or an error dialog. Other exceptions (a C++ throw, a
 // debugger's) go on to Windows' own handling.
-#include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -29,17 +27,31 @@
 // stack, on the thread that installs the first filter.
 constexpr ::ULONG kStackOverflowReserve = 64 * 1024;
 
-constexpr std::array<DWORD, 17> kProcessorFaults = {
-    EXCEPTION_ACCESS_VIOLATION,      EXCEPTION_IN_PAGE_ERROR,        EXCEPTION_DATATYPE_MISALIGNMENT,
-    EXCEPTION_ILLEGAL_INSTRUCTION,   EXCEPTION_PRIV_INSTRUCTION,     EXCEPTION_ARRAY_BOUNDS_EXCEEDED,
-    EXCEPTION_FLT_DENORMAL_OPERAND,  EXCEPTION_FLT_DIVIDE_BY_ZERO,   EXCEPTION_FLT_INEXACT_RESULT,
-    EXCEPTION_FLT_INVALID_OPERATION, EXCEPTION_FLT_OVERFLOW,         EXCEPTION_FLT_STACK_CHECK,
-    EXCEPTION_FLT_UNDERFLOW,         EXCEPTION_INT_DIVIDE_BY_ZERO,   EXCEPTION_INT_OVERFLOW,
-    EXCEPTION_STACK_OVERFLOW,        EXCEPTION_SINGLE_STEP,
-};
-
+// Asked for every exception in the process, C++ throws included: a switch,
+// so that a code that is no fault is told apart without a search.
 bool is_processor_fault(DWORD code) {
-  return std::find(kProcessorFaults.begin(), kProcessorFaults.end(), code) != kProcessorFaults.end();
+  switch (code) {
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_SINGLE_STEP:
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_PRIV_INSTRUCTION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return true;
+    default:
+      return false;
+  }
 }
 
 ::LONG WINAPI handle_fault(::EXCEPTION_POINTERS* pointers) {
